When a check fails in some of these memory map tests, the damage spreads beyond that check. If `memInit` fails under the odd image layout, that layout stays installed for the tests that follow. The EBDA test copies four ranges without knowing that the map has four. The helper that builds a working map with access tables ignores failures, and the guest view test then uses a node it never checked. Such a failure should stop its own test at the real cause, without crashing the program or misleading later tests. Existing expectations stay as they are.

These tests share one process and much global state, so how a test fails matters as much as how it passes. In four tests and one helper, a failing check either leaves something behind or lets the next statement work on data that is not there. Nothing is wrong while the memory map code is correct. The trouble appears when it regresses, which is when the tests have to be readable.

The clearest case is the image layout. The test saves `usual`, installs `odd` with `memSetImageLayout(&odd)`, calls `memInit` inside an `ASSERT_EQ`, reads the map and then restores `usual`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call at the end of that sequence is never reached.

Take `memInit` returning 22 instead of 0. Under the present lines the test reports the failure and returns, and the layout in force is still `{0x1000000, 0x1100000, 0x1100000, 0x1210000}`. A later test that expects the usual image ranges would then probably fail as well, although its own subject is fine. With the restoring call in a destructor, the same return value still fails this test, but the usual layout is back before the next one starts.

A destructor suits this better than a second restoring call in front of the assertion. Restoring before the `ASSERT_EQ` would mean keeping the result of `memInit` in a variable and reading the map before knowing whether it exists. It would also help with this one assertion alone. A scope object covers a return from any assertion in the scope, and also an exception such as the `SimHalted` that the simulated machine throws when kernel code halts.

I limit the object to an inner block instead of the whole test. Today the usual layout is back as soon as the ranges have been read, before the image nodes are looked up, and I want to keep that order. `ranges` therefore has to be declared outside the block and assigned inside it, which costs its `const`. That seems a fair price for leaving the rest of the test under the same conditions as before.

The object takes the former layout from `memImageLayout()`, which returns it by value, so it does not depend on the caller having saved it. Copying is deleted, because a copy would restore the layout a second time at its own destruction. `memSetImageLayout` receives a pointer to a member that soon goes out of scope, so it has to copy what it is given. The present code already relies on this with its local `usual`, so the requirement is not new.

After the block I compare the four fields of the layout with `usual`. `MemImageLayout` declares no comparison operator, so the fields are compared one at a time. This check pins down the normal path: a restore that goes missing, or one that puts back the wrong value, is reported in the test that caused it. The failing path cannot be tested as simply, since it needs a `memInit` that fails here.

The EBDA test has a different weakness. It builds a vector from `taken.begin()` to `taken.begin() + 4` and never looks at the size of `taken`. If a regression loses reservations and only three ranges are left, the end of that copy lies one element past the end of the vector. That is undefined behaviour: the test may crash or compare a garbage range, and neither says that a range is missing.

With `ASSERT_GE(taken.size(), 4u)` in front of the copy, three ranges end the test there, and the message lists the ranges that were found. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same invalid copy. A longer list is still accepted, since the test deliberately compares just the first four ranges.

`workingMapWithTables` drops return values. Both `memBuildAccessTemplate` and `memAccessTableForType` report errors, and the latter can also return 0 and leave a null table for a type that has none. If building the template fails, the helper goes on and hands over a map whose nodes probably lack their tables. The guest view then comes out wrong, and the failure points at `memGetOsGuestView` instead of at the setup.

I make the helper assert both results, and also that each node really gets a table. The types used by its two callers are 0, 2 and the shared type 258, which `kMemTypeSharedAll` names. The ids in the template are 0 and 2, so all of these types get a table. The message prints the range concerned, which identifies the node without a debugger.

An assertion inside the loop raises a question of ownership. At present the list is given to `memSetMap` after the loop, so an early return would leak the nodes and the tables made so far. Installing the list first solves that, because the fixture's teardown calls `memReset`, which frees the map. The loop can still fill in the tables afterwards, since it writes to the very nodes that the map now holds.

A fatal assertion in a helper returns from the helper alone, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The braced range lists contain commas, but they sit inside the parentheses of the function call, so the macro still receives one argument. Returning a bool would work too, but each caller would then have to turn it into a failure and the message would lose the detail.

In the guest view test one more dereference is unchecked: `nodeAt(0x4000000)->guestAddress`. `nodeAt` returns null when no node starts at that address, and writing through that null pointer would most likely end the whole test program instead of one test. I keep the result in `shared` and assert it before setting the guest address to `0x2180000`. On a correct map the same node gets the same value as today, so the expected views do not change.

The expected ranges in these tests stay as they are, and the new checks ask only for what the tests already assume. The image layout test and the two access table tests should be run together with the rest of the program, because the order of the tests decides whether leaked state shows up. It is also worth making `memInit` fail once on purpose under the odd layout, to confirm that exactly one test then fails for that reason.

@@ -148,6 +148,21 @@
     memFreeRangeList(first);
 }
 
+// Another image layout for one scope; the former one afterwards.
+struct ImageLayoutInstalled {
+    explicit ImageLayoutInstalled(const MemImageLayout& layout) : before(memImageLayout()) {
+        memSetImageLayout(&layout);
+    }
+    // Runs on an early return from a failed ASSERT too, so the layout does not leak into the next
+    // test.
+    ~ImageLayoutInstalled() { memSetImageLayout(&before); }
+    // A copy would put the former layout back a second time, whenever it happens to be destroyed.
+    ImageLayoutInstalled(const ImageLayoutInstalled&) = delete;
+    ImageLayoutInstalled& operator=(const ImageLayoutInstalled&) = delete;
+
+    const MemImageLayout before;
+};
+
 // Multiboot-2 information with the usual PC memory map.
 const std::vector<Range> kPcMap = {{0, 0x9FC00, 1}, {0xF0000, 0x10000, 2}, {0x100000, 0x7FE00000, 1}};
 
@@ -210,13 +225,20 @@
     // 0x1100000-0x120FFFF. The data thus ends 0x10000 bytes into the 2 MB frame at 0x1200000.
     const MemImageLayout odd = {0x1000000, 0x1100000, 0x1100000, 0x1210000};
     const MemImageLayout usual = memImageLayout();
-    memSetImageLayout(&odd);
-    bootMb2({{kMb2TagMemoryMap, mmapTag(kPcMap)}});
-    ASSERT_EQ(memInit(), 0u);
-    const std::vector<Range> ranges = rangesOf(memGetMap());
-    // The layout is shared by the whole test program, so the usual one goes back as soon as the
-    // map has been read.
-    memSetImageLayout(&usual);
+    std::vector<Range> ranges;
+    {
+        // The layout is shared by the whole test program, so the usual one goes back as soon as
+        // the map has been read, or when the ASSERT below ends the test.
+        ImageLayoutInstalled installed(odd);
+        bootMb2({{kMb2TagMemoryMap, mmapTag(kPcMap)}});
+        ASSERT_EQ(memInit(), 0u);
+        ranges = rangesOf(memGetMap());
+    }
+    const MemImageLayout restored = memImageLayout();
+    EXPECT_EQ(restored.imageStart, usual.imageStart);
+    EXPECT_EQ(restored.readOnlyEnd, usual.readOnlyEnd);
+    EXPECT_EQ(restored.dataStart, usual.dataStart);
+    EXPECT_EQ(restored.dataEnd, usual.dataEnd);
     const std::vector<Range> image = {
         {0x1000000, 0x100000, kMemTypeHypervisor},
         {0x1100000, 0x110000, kMemTypeHypervisor},
@@ -262,6 +284,9 @@
     bootMb2({{kMb2TagMemoryMap, mmapTag(kPcMap)}});
     ASSERT_EQ(memInit(), 0u);
     std::vector<Range> taken = takenOf(memGetMap());
+    // Must be an ASSERT: with a shorter list the copy of four ranges below would run past the
+    // vector.
+    ASSERT_GE(taken.size(), 4u) << ::testing::PrintToString(taken);
     // The EBDA node covers the part listed as RAM, 0x9FC00 - 0x9F000 = 0xC00 bytes. The comparison
     // stops after four ranges, as the rest of the map is checked elsewhere.
     EXPECT_EQ(std::vector<Range>(taken.begin(), taken.begin() + 4),
@@ -548,16 +573,23 @@
     EXPECT_EQ(memFindOsWindow(0, 0), 0u);
 }
 
-// A working map with access tables for OS 0 and OS 2.
+// A working map with access tables for OS 0 and OS 2; each range needs a type that gets a table.
+// A failed ASSERT leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void workingMapWithTables(const std::vector<Range>& ranges) {
     // Drops the previous map before the template changes, as its tables were built for the old set
     // of OSes.
     memSetMap(nullptr);
     // Has to come before the loop: the tables made there take their entries from this template.
-    memBuildAccessTemplate(2, kTestOsApicIds);
+    ASSERT_EQ(memBuildAccessTemplate(2, kTestOsApicIds), 0u);
     MemRange* first = makeList(ranges);
-    for (MemRange* n = first; n != nullptr; n = n->next) memAccessTableForType(n->type, &n->access);
+    // The map takes the nodes before they get their tables, so that the fixture frees both when an
+    // ASSERT in the loop fails.
     memSetMap(first);
+    for (MemRange* n = first; n != nullptr; n = n->next) {
+        ASSERT_EQ(memAccessTableForType(n->type, &n->access), 0u) << Range{n->base, n->size, n->type};
+        // A type without a table is no error for the call above, but it is one here.
+        ASSERT_NE(n->access, nullptr) << Range{n->base, n->size, n->type};
+    }
 }
 
 // The view is in guest addresses, with an OS's own memory as type 1 and shared memory as type 2.
@@ -565,12 +597,14 @@
 // neighbouring 1 MB ranges join and are then cut by the shared 64 KB, leaving 0x180000 bytes
 // before it and 0x70000 behind it.
 TEST_F(MemMap, GuestViewOfAnOs) {
-    workingMapWithTables({{0x1000800, 0x3000, 0},
-                          {0x2000000, 0x100000, 0},
-                          {0x2100000, 0x100000, 0},
-                          {0x3000000, 0x200000, 2},
-                          {0x4000000, 0x10000, kMemTypeSharedAll}});
-    nodeAt(0x4000000)->guestAddress = 0x2180000;  // shared, seen inside the OS's own range
+    ASSERT_NO_FATAL_FAILURE(workingMapWithTables({{0x1000800, 0x3000, 0},
+                                                  {0x2000000, 0x100000, 0},
+                                                  {0x2100000, 0x100000, 0},
+                                                  {0x3000000, 0x200000, 2},
+                                                  {0x4000000, 0x10000, kMemTypeSharedAll}}));
+    MemRange* shared = nodeAt(0x4000000);
+    ASSERT_NE(shared, nullptr);
+    shared->guestAddress = 0x2180000;  // shared, seen inside the OS's own range
     MemRange* view = memGetOsGuestView(0);
     EXPECT_EQ(rangesOf(view), (std::vector<Range>{{0x1001000, 0x2000, 1},
                                                   {0x2000000, 0x180000, 1},
@@ -588,7 +622,10 @@
 // 0xF0000000. The last window begins one byte below a 2 MB boundary, so that base + size is
 // exactly 2^64 - 1 and does not wrap to 0.
 TEST_F(MemMap, RangeListOfAnOsHasTheFixedWindows) {
-    workingMapWithTables({{0x100000, 0x1000, 0}, {0xF8000000, 0x1000, 0}, {k4GiB, 0x1000, 2}, {0x200000, 0x1000, 258}});
+    ASSERT_NO_FATAL_FAILURE(workingMapWithTables({{0x100000, 0x1000, 0},
+                                                  {0xF8000000, 0x1000, 0},
+                                                  {k4GiB, 0x1000, 2},
+                                                  {0x200000, 0x1000, 258}}));
     MemRange* list = memGetOsRangeList(0);
     EXPECT_EQ(rangesOf(list), (std::vector<Range>{{0x100000, 0x1000, 1},
                                                   {0x200000, 0x1000, 2},
